The demo areas test is hard to trust when something goes wrong. If VyComm or the simulator ends early, the test still sits out its whole wait. When the wait runs out, nothing says which material, product code or axis did not arrive. It also fails outright if VyComm holds one of the tables whole while the test reads it, and two empty product code lists count as a match. Make the reads wait for a held table, end the wait once either program has ended, report what is lacking, and require the expected material and product code in the controller's own memory.

The test polls the control tables in a loop of up to 1500 rounds with a 100 ms sleep in each, until the `complete` lambda is satisfied. The loop has two ways out, success or exhaustion, and the code after it does not distinguish them. It goes straight on to `stop_simulator()` and the comparisons, so a run that never reached the wanted state is judged only by whatever those comparisons happen to show.

The first consequence is wasted time. If VyComm ends one second after it starts, no more rows will arrive, yet the present loop keeps reading the same tables for at least 150 seconds of sleep. The failure then shows up as a difference between sets, with no hint that the program was gone. `DemoFolder` already has `simulator_alive()` and `vycomm_running()`, which check without blocking whether each process has ended, so the loop can ask both in every round.

The second consequence is a gap in the checks. `EXPECT_EQ(s.pcodes, h.pcodes)` passes when both sets are empty. Suppose the simulator prints no product code lines for this link and the table holds no rows for unit 1: the loop runs out, `{}` equals `{}`, and the line is satisfied. The axes are safe from this because `h.axes` is compared with fixed values, and NEWCOIL is required by name, but the product codes have no such anchor. Neither does COIL3: the loop waits for it, and no expectation asks for it afterwards.

The cleanest cure is to turn the lambda into a function, `lacking`, that returns the unmet conditions as text, one per line, with an empty text meaning that everything has arrived. The wait and the final expectation then share one definition of done. Keeping the boolean lambda and asserting it after the loop would be shorter, but it would only report false and leave the reader to guess which of the five conditions failed. The conditions themselves stay as they are: NEWCOIL completed, COIL3 present, two product codes, PANEL2 with two positions, and two axes.

Take rows where NEWCOIL is completed, COIL3 is present, both axes are there and `pcodes` is `{"PANEL1 2", "PANEL2 1"}`. Under the present lines `complete` is false, and after the last round nothing records why. Under the new lines `lacking` returns the single line about PANEL2 with 2 positions, and the failing expectation prints it. With `pcodes` empty it returns two lines, the first giving 0 as the count found, so the case of two empty sets now fails as well.

The reads need care too. The polling opens the tables while VyComm is running, and VyComm takes a table whole for its nightly pack. An open at that moment throws error 108, which would escape the test body. The helper `reading` exists for exactly this: it retries on that code up to its own deadline and lets any other error through, and `DemoFolder::orders` already reads through it. I rename the present function to `stored_now` and let `stored` wrap it, so the polling and the final read are both covered without touching how the rows are collected. A retry starts from a fresh `Areas` and a fresh `Session`, so a half-finished read leaves nothing behind.

I keep the limit as a count of 1500 rounds and do not switch to a clock deadline. The present budget is the sleeps plus the time the reads take, and a fixed 150 seconds could be shorter than that on a slow machine. `wait_stored` reads once before the loop and once after each sleep, so a state that is already complete returns without sleeping. If a program has ended, it returns the rows from the most recent read, which is what the report should describe.

The order of the expectations after the wait matters. `stop_simulator()` ends the simulator on purpose, so the check that it is still alive has to come before that call. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the two processes and for the lacking items, because the comparisons with the controller's memory that follow are still useful in a failed run. For VyComm I attach the contents of `messages.out`, where `start_vycomm` sends its standard error, since that is the likeliest place to find out why it ended.

On the controller's side I add two expectations: the held materials contain COIL3, and the held product codes contain "PANEL2 2". Both follow from what the test already demands, because the tables must show these entries before the wait succeeds and the stored sets must equal the held ones. They make no new assumption about the program, and they stop the set comparison from passing on nothing. I leave out exact lists of materials or product codes, since I would be inferring the remaining names.

What the test should pin down is therefore the same transfer as before, with each way of failing made distinct: a program that ended, an item that never arrived, or a disagreement between the tables and the controller. A healthy run still leaves the loop as soon as the five conditions hold, so it should take about as long as it does now. The functions in the new code need the clock and thread headers, and I include those along with `<map>` and `<string>`, which the file already uses, so that it does not lean on `demo_folder.h` for them.

@@ -1,11 +1,16 @@
 // The demo end to end for the multi-axis data areas: VyComm running hidden uploads the
 // materials, product codes with their positions and axes that the simulated controller of unit
 // 1 reports changed into ctrlmatl, ctrlpcde, ctrlposn and ctrlaxis, and downloads a pending
-// material into the controller.
+// material into the controller. The test waits for a table that VyComm holds whole, stops
+// waiting once VyComm or the simulator has ended, and tells what the tables still lack.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "demo_folder.h"
 
@@ -18,7 +23,8 @@
   bool new_done = false;
 };
 
-Areas stored(const DemoFolder& demo) {
+// Unit 1's rows as the tables stand; throws while another program holds one of them whole.
+Areas stored_now(const DemoFolder& demo) {
   Areas out;
   vy::table::Session s;
   vy::table::WorkArea& m = s.use(demo.dir() + "/ctrlmatl.dbf");
@@ -46,6 +52,11 @@
   return out;
 }
 
+// The same, waiting for a table that the running VyComm holds whole (its nightly pack).
+Areas stored(const DemoFolder& demo) {
+  return vy::e2e::reading([&] { return stored_now(demo); });
+}
+
 Areas held(const std::string& output, const std::string& link) {
   Areas out;
   std::istringstream lines(output);
@@ -56,6 +67,31 @@
       if (line.starts_with(kind + link + " ")) set->insert(line.substr(kind.size() + link.size() + 1));
   }
   return out;
+}
+
+// What the tables still lack of unit 1's areas, one item a line; empty when all of it is there.
+std::string lacking(const Areas& a) {
+  std::string out;
+  const auto need = [&out](bool there, const std::string& what) {
+    if (!there) out += what + "\n";
+  };
+  need(a.new_done, "NEWCOIL completed in ctrlmatl");
+  need(a.materials.contains("COIL3"), "COIL3 in ctrlmatl");
+  need(a.pcodes.size() == 2, "2 product codes in ctrlpcde, found " + std::to_string(a.pcodes.size()));
+  need(a.pcodes.contains("PANEL2 2"), "PANEL2 in ctrlpcde with 2 positions in ctrlposn");
+  need(a.axes.size() == 2, "2 axes in ctrlaxis, found " + std::to_string(a.axes.size()));
+  return out;
+}
+
+// Waits until the tables lack nothing, or until the simulator or VyComm has ended or the
+// rounds are used up; gives the rows as read last.
+Areas wait_stored(DemoFolder& demo) {
+  Areas a = stored(demo);
+  for (int i = 0; i < 1500 && !lacking(a).empty() && demo.simulator_alive() && demo.vycomm_running(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    a = stored(demo);
+  }
+  return a;
 }
 
 TEST(DemoAreas, MaterialsProductCodesAndAxesReachTheTables) {
@@ -77,11 +113,11 @@
   }
   ASSERT_TRUE(demo.start_simulator());
   demo.start_vycomm();
-  const auto complete = [](const Areas& a) {
-    return a.new_done && a.materials.contains("COIL3") && a.pcodes.size() == 2 && a.axes.size() == 2 &&
-           a.pcodes.contains("PANEL2 2");
-  };
-  for (int i = 0; i < 1500 && !complete(stored(demo)); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const std::string missing = lacking(wait_stored(demo));
+  EXPECT_TRUE(demo.simulator_alive()) << "the simulator ended during the wait";
+  EXPECT_TRUE(demo.vycomm_running()) << "VyComm ended during the wait; its messages:\n"
+                                     << vy::e2e::slurp(demo.dir() + "/messages.out");
+  EXPECT_TRUE(missing.empty()) << "the tables lack:\n" << missing;
   const std::string output = demo.stop_simulator();
   const Areas s = stored(demo), h = held(output, "127.40.0.12:4000");
   EXPECT_TRUE(s.new_done);
@@ -90,6 +126,9 @@
   EXPECT_EQ(s.pcodes, h.pcodes);
   EXPECT_EQ(s.axes, h.axes);
   EXPECT_EQ(h.axes, (std::set<std::string>{"1 AXIS1", "2 AXIS2"}));
+  // Two empty sets are equal too: the controller itself must hold what was waited for.
+  EXPECT_TRUE(h.materials.contains("COIL3"));
+  EXPECT_TRUE(h.pcodes.contains("PANEL2 2"));
 }
 
 }  // namespace
